When LoadStructures fails with -1, because a template key cannot be closed or memory runs out, the caller's list is left damaged. The templates it held are already gone, some of the stored ones may have taken their place, and count and minimumSize still describe the old contents. Please make a failed load leave the list exactly as it was, so that the program can go on with the templates it had. Successful loads, including those that stop early at a missing or incomplete template, must give the same result as today, and the messages and return values must not change.

LoadStructures works directly on the caller's list. Once "imnum" has been read, it clears list.structures and then pushes each template into it as the loop goes on. It sets count and calls UpdateMinimumSize only at the end, after the catch block. Every return of -1 lies between those two points, so a failure leaves the list half changed.

There are three such returns. Two follow a failed key.Close(), one for a template without "text" or "info" and one for a template that was read in full. The third is the bad_alloc handler. In each case the old templates are already gone, while count and minimumSize keep their earlier values. StructureList documents count as equal to structures.size() once templates are loaded or installed, so code that trusts count could index past the end of the vector.

Take a list that holds the four built-in templates, with count 4 and minimumSize 18. Suppose "imnum" is 2 and closing INFOMATION0 fails. Today the function returns -1 with structures empty, count still 4 and minimumSize still 18. After the change the same input shows the same message and returns -1, but the list still holds its four templates, and both numbers are right for them.

A fresh list shows the other half of the problem. Its count starts as kStructureCountUnset. If "imnum" is 3, INFOMATION0 is read successfully and closing INFOMATION1 fails, the present code leaves one template in structures next to a count that says nothing was loaded. With the new code structures stays empty and count stays unset, so the two agree.

The remedy is to read into a local vector and to touch the list only when nothing can fail any more. I declare loaded before the try block and move it into list.structures after the catch block, directly before count and minimumSize are set. Move assignment of a std::vector with the default allocator does not allocate, so running out of memory cannot interrupt the replacement. The three fields then change together or not at all.

I considered setting count and minimumSize on the failure paths instead. That would make the numbers match, but the caller would still lose its templates and would be left with an arbitrary part of the stored ones. Saving a copy of the old list and restoring it is worse, because the copy needs memory of its own and would be made even for loads that succeed. A temporary StructureList would also work, but lastUsed would then have to be carried over by hand, and this function has no business with that field.

I also move the loop into a helper, ReadTemplates, next to ReadMembers. It receives only the vector to fill and never sees the caller's list, so the separation between reading and replacing is plain from its signature. It returns false when a key cannot be closed, and LoadStructures shows kMsgCannotCloseKey in one place. A bad_alloc passes through the helper to the existing handler, and ScopedKey closes any key that is still open on the way.

Inside the helper, the two close checks become one. I store in complete whether both "text" and "info" were read, and I call ReadMembers and LayOutStructure only if they were. Then I close the key and return false if that fails. Only after that does an incomplete template end the loop. This keeps the present order: for a template without "info" the close is attempted first, and a failed close is still an error rather than a quiet end of the list.

The early stops must remain successes. If "imnum" is 5 but only INFOMATION0 and INFOMATION1 exist, the loop breaks at the third key. Today that yields two templates, count 2 and a return value of 0, and it does so afterwards as well. An "imnum" of zero or less still empties the list, because the empty loaded vector replaces the old contents. Without "imnum" the function returns 0 before any of this, as it does now.

There is one cost: the old and the new templates are in memory together until the replacement. Templates are short texts and small member records, so I accept that. The settings load returns this function's result directly, and neither the signature nor the meaning of 0 and -1 changes for it. The code now uses std::vector by name and relies on std::move in one more place, so I include <vector> and <utility> explicitly.

A test should start from a list filled by InstallBuiltinStructures, make the store fail a CloseKey call, and check that -1 comes back with the four templates, count 4 and minimumSize 18 intact. It should do this once for a complete template and once for one without "info", and also with the failure on the second key, since that is where a partial result would appear. A successful load over the same built-in list should still replace it completely. The out-of-memory path can be pinned down by a store whose ReadValue throws std::bad_alloc after the first template.

@@ -3,6 +3,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/settings_values.h"
 #include "core/messages.h"
@@ -31,43 +33,51 @@
   }
 }
 
+// Reads at most stored templates of the program key and appends them to loaded, in order. Returns
+// false when a template key could not be closed; what loaded holds is then incomplete.
+bool ReadTemplates(RegistryStore& store, StoreKey programKey, int32_t stored, std::vector<Structure>& loaded) {
+  for (int32_t n = 0; n < stored; ++n) {
+    // Names are INFOMATION0, INFOMATION1 and so on. The stored count only bounds the loop, so a
+    // huge count costs nothing beyond key opens.
+    ScopedKey key(store, store.OpenSubkey(programKey, IndexedName("INFOMATION%d", n).c_str()));
+    if (!key) break;
+    Structure s;
+    int32_t memberCount = 0;
+    bool complete = ReadText(store, key.get(), "text", &s.name) &&
+                    ReadDword(store, key.get(), "info", &memberCount);
+    if (complete) {
+      ReadMembers(store, key.get(), memberCount, s);
+      LayOutStructure(s);
+    }
+    // The key is closed here rather than left to ScopedKey, so a failed close can be reported.
+    if (!key.Close()) return false;
+    // A template without "text" or "info" ends the list; the templates already read are kept.
+    if (!complete) break;
+    // A template is added only after its key closed successfully.
+    loaded.push_back(std::move(s));
+  }
+  return true;
+}
+
 }  // namespace
 
+// A load that returns -1 leaves list as it was: its templates, count and minimumSize.
 int LoadStructures(RegistryStore& store, StoreKey programKey, StructureList& list) {
   int32_t stored = 0;
   if (!ReadDword(store, programKey, "imnum", &stored)) return 0;
+  // The templates are collected apart from list, which is not touched until nothing can fail.
+  std::vector<Structure> loaded;
   try {
-    // The old list is discarded as soon as "imnum" exists, even when no template is then read.
-    list.structures.clear();
-    for (int32_t n = 0; n < stored; ++n) {
-      // Names are INFOMATION0, INFOMATION1 and so on. The stored count only bounds the loop, so a
-      // huge count costs nothing beyond key opens.
-      ScopedKey key(store, store.OpenSubkey(programKey, IndexedName("INFOMATION%d", n).c_str()));
-      if (!key) break;
-      Structure s;
-      int32_t memberCount = 0;
-      if (!ReadText(store, key.get(), "text", &s.name) || !ReadDword(store, key.get(), "info", &memberCount)) {
-        // The key is closed here rather than left to ScopedKey, so a failed close can be reported.
-        // break keeps the templates already read.
-        if (!key.Close()) {
-          ShowMessage(kMsgCannotCloseKey, MessageIcon::Stop);
-          return -1;
-        }
-        break;
-      }
-      ReadMembers(store, key.get(), memberCount, s);
-      LayOutStructure(s);
-      if (!key.Close()) {
-        ShowMessage(kMsgCannotCloseKey, MessageIcon::Stop);
-        return -1;
-      }
-      // A template is added only after its key closed successfully.
-      list.structures.push_back(std::move(s));
+    if (!ReadTemplates(store, programKey, stored, loaded)) {
+      ShowMessage(kMsgCannotCloseKey, MessageIcon::Stop);
+      return -1;
     }
   } catch (const std::bad_alloc&) {
     ShowMessage(kMsgNoMemory, MessageIcon::Stop);
     return -1;
   }
+  // The old templates are replaced whenever "imnum" exists, even when no template was read.
+  list.structures = std::move(loaded);
   list.count = static_cast<int32_t>(list.structures.size());
   UpdateMinimumSize(list);
   return 0;
